ReadWavInfo rejects RF64 files with "not a WAV file (no RIFF/WAVE header)". RF64 is the form recording tools use once a WAV file outgrows the 32-bit sizes of RIFF, so long recordings cannot be loaded, even when their samples are ordinary 16-bit PCM or 32-bit float. On Windows, file positions are also held in a 32-bit long. Please accept RF64 files, honour the 64-bit chunk sizes they carry, and read headers and samples at positions past 2 GB on Windows too. A file whose samples cannot fit in the sample vector should give an error line. Plain RIFF files must keep their present results and messages.

ReadWavInfo accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same chunk layout but starts with RF64, so it fails that first comparison and gets the message about a missing RIFF/WAVE header. The message misleads, because the WAVE mark is there and the format and data chunks behind it are laid out as in any other WAV file.

RF64 exists because a RIFF chunk size is a 32-bit field. When a chunk is too large for it, the writer stores 0xFFFFFFFF there and puts the real size in a chunk called ds64 near the start of the file. The fixed part of ds64 is 28 bytes: the RIFF size, the data size and a sample count, each 64 bits wide, then a 32-bit table length. The table holds 12-byte entries, a four-character chunk name followed by a 64-bit size, for chunks other than data.

Accepting the new mark alone is not enough. With chunkSize read by U32, a marked data chunk would appear to announce 4294967295 bytes. A small RF64 file would then be reported as truncated, and a large one would be accepted with the wrong length, which is worse. So the marker has to be resolved before any branch looks at chunkSize, and chunkSize has to become a uint64_t.

I resolve it in one place, at the top of the chunk loop. ReadDs64 stores the data size as an ordinary entry named data and appends the table entries after it, so FindLargeChunk serves the data chunk and the others alike. The alternative is a special case inside the data branch. That is shorter, but an oversized chunk standing before the data would then be skipped by the marker value, and the loop would look for the next header at the wrong position.

The marker has its special meaning only when the file starts with RF64. A plain RIFF file with 0xFFFFFFFF in its data size keeps the literal reading, and if it is shorter than that it still gets the truncated message with 4294967295 in it. Likewise, a ds64 chunk in a RIFF file is skipped like any other unknown chunk. If an RF64 file carries a real 32-bit size instead of the marker, that size is used as it stands.

A small RF64 file shows the path. The 12-byte file header is followed by the ds64 header at 12 and its 28-byte body at 20. A 16-byte format chunk has its header at 48 and its body at 56. The data header then stands at 72 and its body at 80, and with 1000 bytes of samples the file is 1080 bytes long. Today it is refused at the first check. With the change, the marker at the data header becomes 1000 from ds64, which equals size - body, so the truncation check passes.

The comparison with the file size needs care once sizes are 64 bits wide. The present test is body + chunkSize > size, which is safe for a 32-bit chunkSize. A ds64 size can be any 64-bit value, so the sum could wrap. I compare chunkSize with size - body instead. The loop condition guarantees that pos + 8 is at most size, so that difference is never negative and the cast to uint64_t is sound. For 32-bit sizes the two tests give the same answer.

The step to the next chunk has the same problem in a sharper form. Take an unknown chunk whose header is at 72 and whose table size is 2^64 - 8. Its body starts at 80, and 80 plus that size wraps to 72, so the loop would return to the same header without end. The loop now breaks when the size exceeds what is left of the file. A size past the end already ends the loop today, so the outcome for existing files is unchanged, and the final message still depends on haveFormat.

The ds64 chunk can itself be malformed. ReadDs64 refuses a chunk shorter than its 28 fixed bytes, and a table length that claims more entries than the chunk has room for. It reads entries one at a time and reserves nothing from the claimed count, so a file that stops early simply fails at the next fread. These cases give "truncated ds64 chunk". A marked chunk with no entry, which includes a data chunk that comes before ds64 or a file without ds64, gets its own message rather than a guess.

File positions are the other half. FileSize stores the result of ftell in a long, and both seeks cast an int64_t to long. On Windows long has 32 bits, so a position past 2147483647 cannot be expressed, and accepting RF64 there would help only files that hardly need it. A small Seek helper uses _fseeki64 on Windows and std::fseek elsewhere, and FileSize chooses between _ftelli64 and std::ftell in the same way. Rewriting the reads on std::ifstream would avoid the conditional, but it would disturb much more code for the same result.

Seek also reports failure, and the chunk loop now checks it together with the header read. Until now the loop ignores the result of fseek, so after a failed seek it would take eight bytes from wherever the file happened to stand. Leaving the loop is what a short header read already does, so no new kind of outcome appears.

ReadWavSamples multiplies frames by channels in size_t. That matters in a 32-bit build once the data may exceed 4 GB. For 6000000000 bytes of 16-bit samples, count is 3000000000, which still fits in 32 bits, but count * width wraps to 1705032704, so the byte buffer would be far shorter than the samples to be decoded. I compute the product in uint64_t and compare it with samples.max_size() before narrowing. That limit already allows for four bytes per float, and width is at most 4, so the byte count fits as well.

I leave the way the samples are loaded as it is. The function still holds the raw bytes and the decoded floats together, so a very long recording needs a lot of memory, and an allocation may still fail below the max_size() limit. Decoding in blocks would reduce the peak, but it is a separate improvement and is not needed for correct results here. The new check stands before the buffer and before samples.resize, so a refused file leaves the caller's vector untouched.

The tests can stay small, because RF64 does not require a large file. The 1080-byte example should load through both functions and give the same samples as its RIFF twin. Further cases should cover a marked data chunk without ds64, a ds64 body of 20 bytes, a table length larger than the chunk allows, and a data size one byte beyond the file. A table entry for an unknown chunk before the data should be followed correctly, and one with size 2^64 - 8 should end in an error rather than a loop. A RIFF file with the size 0xFFFFFFFF should keep its present message.

@@ -4,6 +4,9 @@
  * begins; ReadWavSamples then opens the path again and turns that stretch into interleaved floats.
  * Call them in that order with the same path and WavInfo, since the second does no header checks
  * of its own.
+ *
+ * RF64 files are read as well. They are WAV files whose chunks may outgrow the 32-bit size field;
+ * such a chunk carries a marker there, and its real size stands in the ds64 chunk near the start.
  */
 #include "host/audio/WavFile.h"
 
@@ -33,12 +36,65 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t U64(const unsigned char* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// In an RF64 file, a chunk size of this value means that the real one is given by the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+struct LargeChunk {
+    unsigned char id[4];
+    uint64_t size;
+};
+
+// Reads the body of a ds64 chunk: 64-bit sizes of the whole file and of the data chunk, a sample
+// count, then a table of 12-byte entries for any other large chunks. The data chunk is stored like
+// a table entry, so that FindLargeChunk serves them all. False if the chunk is too short.
+bool ReadDs64(std::FILE* f, uint64_t chunkSize, std::vector<LargeChunk>& chunks) {
+    unsigned char fixed[28];
+    if (chunkSize < sizeof(fixed) || std::fread(fixed, 1, sizeof(fixed), f) != sizeof(fixed)) return false;
+    chunks.push_back(LargeChunk{{'d', 'a', 't', 'a'}, U64(fixed + 8)});
+    const uint32_t entries = U32(fixed + 24);
+    if (entries > (chunkSize - sizeof(fixed)) / 12) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];
+        if (std::fread(entry, 1, sizeof(entry), f) != sizeof(entry)) return false;
+        chunks.push_back(LargeChunk{{entry[0], entry[1], entry[2], entry[3]}, U64(entry + 4)});
+    }
+    return true;
+}
+
+// Leaves size alone when the ds64 chunk had no entry for this id.
+bool FindLargeChunk(const std::vector<LargeChunk>& chunks, const unsigned char* id, uint64_t& size) {
+    for (const LargeChunk& chunk : chunks) {
+        if (std::memcmp(chunk.id, id, 4) == 0) {
+            size = chunk.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A long has only 32 bits on Windows, too few for a position past 2 GB, hence the 64-bit calls.
+bool Seek(std::FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    return std::fseek(f, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
 // Leaves the position at the start, which ReadWavInfo relies on to read the RIFF header next. A
 // failure gives -1, and that falls under the 12-byte minimum there.
 int64_t FileSize(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    if (!Seek(f, 0, SEEK_END)) return -1;
+#ifdef _WIN32
+    const int64_t size = _ftelli64(f);
+#else
+    const int64_t size = std::ftell(f);
+#endif
+    Seek(f, 0, SEEK_SET);
     return size;
 }
 
@@ -54,9 +110,12 @@
     if (!file) return Fail(path, "cannot open the sound file", error);
     const int64_t size = FileSize(file.get());
     unsigned char riff[12];
-    if (size < 12 || std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool wave = size >= 12 && std::fread(riff, 1, 12, file.get()) == 12 &&
+                      std::memcmp(riff + 8, "WAVE", 4) == 0;
+    const bool rf64 = wave && std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && (!wave || std::memcmp(riff, "RIFF", 4) != 0))
         return Fail(path, "not a WAV file (no RIFF/WAVE header)", error);
+    std::vector<LargeChunk> largeChunks;  // stays empty for a plain RIFF file
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -66,11 +125,14 @@
         unsigned char header[8];
         // Sought afresh for each chunk, because the part read of the previous one need not reach
         // its end.
-        std::fseek(file.get(), static_cast<long>(pos), SEEK_SET);
-        if (std::fread(header, 1, 8, file.get()) != 8) break;
-        const uint32_t chunkSize = U32(header + 4);
+        if (!Seek(file.get(), pos, SEEK_SET) || std::fread(header, 1, 8, file.get()) != 8) break;
+        uint64_t chunkSize = U32(header + 4);
+        if (rf64 && chunkSize == kSizeInDs64 && !FindLargeChunk(largeChunks, header, chunkSize))
+            return Fail(path, "a chunk marked as large has no size in a ds64 chunk before it", error);
         const int64_t body = pos + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (!ReadDs64(file.get(), chunkSize, largeChunks)) return Fail(path, "truncated ds64 chunk", error);
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             if (chunkSize < 16 || body + 16 > size) return Fail(path, "truncated format chunk", error);
             // At most 40 bytes are taken, however long the chunk claims to be; the 26 needed below
@@ -107,7 +169,8 @@
             // 0: 16-bit stereo gives 4.
             const int bytesPerFrame = channels * bits / 8;
             if (blockAlign != bytesPerFrame) return Fail(path, "block size does not match the format", error);
-            if (body + chunkSize > size)
+            // Compared with what is left, since adding a 64-bit size to body could wrap.
+            if (chunkSize > static_cast<uint64_t>(size - body))
                 return Fail(path, "truncated: the data chunk announces " + std::to_string(chunkSize) +
                                       " bytes, the file holds " + std::to_string(size - body),
                             error);
@@ -119,8 +182,9 @@
             return true;
         }
         // An odd size moves one further: a 5-byte body at 100 puts the next header at 106. A size
-        // past the end of the file just ends the loop.
-        pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
+        // past the end of the file just ends the loop, before it can wrap the sum.
+        if (chunkSize > static_cast<uint64_t>(size - body)) break;
+        pos = body + static_cast<int64_t>(chunkSize + (chunkSize & 1u));  // chunks are padded to even sizes
     }
     return Fail(path, haveFormat ? "no data chunk" : "no format chunk", error);
 }
@@ -131,10 +195,14 @@
     if (!file) return Fail(path, "cannot open the sound file", error);
     // Sizes come from info alone, so a file that has shrunk since ReadWavInfo ends in the short
     // read below, before samples is touched.
-    const size_t count = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
+    const uint64_t total = static_cast<uint64_t>(info.frames) * static_cast<uint64_t>(info.channels);
+    // A 32-bit build cannot hold every RF64 file. The limit counts floats of 4 bytes, and width is
+    // no larger, so count * width below fits in a size_t too.
+    if (total > samples.max_size()) return Fail(path, "too many samples to load into memory", error);
+    const size_t count = static_cast<size_t>(total);
     const size_t width = info.encoding == WavInfo::Encoding::Pcm16 ? 2 : 4;
     std::vector<unsigned char> bytes(count * width);
-    if (std::fseek(file.get(), static_cast<long>(info.dataOffset), SEEK_SET) != 0 ||
+    if (!Seek(file.get(), info.dataOffset, SEEK_SET) ||
         std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         return Fail(path, "truncated sample data", error);
     samples.resize(count);
